The tests of the history search window only use a small store, so no list they build outgrows one batch of rows or reaches the hit limit. Lost, doubled or misordered rows at a batch boundary would go unnoticed, and so would a wrong cut at the limit. Cover a search with more hits than two batches: the list must be complete, in order and replaced by the next search, and its last row must open the right message. Cover the window's default limit of 200 and limits set by the caller, including that a late note with an old date counts as most recently stored.

The store behind these tests is small. The `SearchBed` constructor opens member 10001 and runs a loop of 30 messages, and the last message it adds is a single one from peer 40004. `SearchHitsModel` takes rows in batches of `kBatchRows`, which is 100, and the window lists at most 200 hits unless `SetHitLimit` says otherwise. A store of this size reaches neither number, so both mechanisms exist in the program without being exercised here.

Both are places where a list can go wrong quietly. A batch that starts one row too late or too early loses or repeats a hit at row 100 or 200, and the first rows still look right. A limit that keeps the wrong end of the history still fills the window with plausible hits. A member would only notice that an old message cannot be found.

The first need is therefore a conversation long enough to cross both numbers. I choose 250 messages for `kLongTalk`: that gives two full batches and a partial third one, and it lies above the default limit of 200. A `static_assert` ties the number to `kBatchRows`, so if somebody raises the batch size the test stops compiling instead of silently testing a single batch again.

I do not put these messages into the `SearchBed` constructor. The other tests count their hits exactly, and a larger bed would make each of them slower for no gain. A separate `AddLongTalk` lets only the tests that need the long conversation pay for it. It uses peer 50005 and note ids from 1001 to 1250, and its text shares no search phrase with the small conversations.

`AddLongTalk` stores the notes with `StoreReceived` and not with 250 calls of `AddReceived`. `StoreReceived` writes the notes of one fetch in one transaction, which is how a long fetch reaches the history, and it avoids 250 separate commits. It also skips notes whose id is already stored, so I check that `added` has as many entries as `notes`. If an id ever collides with one of the bed's own, the failure then appears at the setup and not as a puzzling row count later.

The second need is a way to choose the limit. `Open` takes no argument today: it builds the window, resizes it and shows it, always with the window's default limit. I give it an optional `hitLimit` that is passed to `SetHitLimit` before the window is shown. With `std::nullopt` as the default, `SetHitLimit` is not called at all, so the existing calls of `bed.Open()` get the same window as before. Using 200 as the default argument would be worse, because the test would then set the very value it is supposed to find in the window.

For the batches I open the window with a limit of 300, so that the limit plays no part, and search for 长谈记录. The expected list comes from `NewestOfLongTalk(250)`: it begins with 长谈记录第250句 and ends with 长谈记录第1句. Comparing the whole text column matters more than comparing a count, because one lost row and one doubled row together still give 250. The messages are short, so the excerpt in the text column should be the full message.

The last row deserves a check of its own, since it arrives with the last batch. Row 249 is the oldest message of the conversation. The viewer shows ten records to a page in ascending time, so it has 25 pages, and opening row 249 must give page 1 with the marked place 0. The selected text must be the phrase that was searched for. A row whose hit is shifted by one batch would open page 11 or another wrong page, and the test would catch it.

The same window then searches for 下雨, which only the message of peer 40004 contains. A new search must take the place of the 250 rows, so the name column must hold 40004 and nothing else. The existing case that ends in 没有找到 replaces only a very short list, so it says nothing about a list that was filled in several steps.

For the limit I run the same search with several values, each in a window of its own, so that no state carries over from one limit to the next. Without a set limit the list must run from message 250 down to message 51, which is 200 rows. A limit of 1 gives message 250 alone, and a limit of 100 ends exactly on a batch. A limit of 249 drops only message 1, while 250 drops none. The last two values pin the boundary from both sides. `SCOPED_TRACE` names the expected number of rows, so a failure shows which limit it belongs to.

One point cannot be told from the long conversation alone. Its messages are stored in the order of their dates, so keeping the newest by date and keeping the most recently stored give the same list. `SetHitLimit` promises the second. I therefore store one more note, 长谈记录补发, dated one minute before `kFirstDate`, after all the others. With a limit of 1 the window must list this note. A cut by date would list 长谈记录第250句 instead. I use a limit of 1 so that the test does not depend on where such a note stands among the others.

I leave the status line out of the new checks. How it words a list that was cut at the limit is a separate question, and I would have to confirm the text before pinning it. Nothing in the program itself changes. The opening comment of the tests gains a sentence on long lists, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window "查找聊天记录" over a real store: hits of every conversation newest first, with
 // the peer's name and the match marked, all as plain text; a hit opens its page in the
-// history viewer, by mouse or keyboard.
+// history viewer, by mouse or keyboard. A list of several batches of rows is whole and in
+// order, and one cut at the hit limit keeps the messages stored last.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 #include <QTextFrame>
 #include <QToolTip>
 #include <QTreeView>
+#include <optional>
+#include <vector>
 
 #include "controllers/HistorySearchController.h"
 #include "store/HistorySearch.h"
@@ -41,6 +44,24 @@
     return FromQt(text);
 }
 
+// The messages of a long conversation: more hits than two batches of rows hold, and more
+// than the window lists unless told otherwise.
+constexpr int kLongTalk = 250;
+static_assert(kLongTalk > 2 * SearchHitsModel::kBatchRows);
+
+QString LongTalkText(int i) {
+    return QStringLiteral("长谈记录第%1句").arg(i);
+}
+
+// The texts of its `count` newest messages, newest first.
+QStringList NewestOfLongTalk(int count) {
+    QStringList texts;
+    for (int i = kLongTalk; i > kLongTalk - count; --i) {
+        texts << LongTalkText(i);
+    }
+    return texts;
+}
+
 struct SearchBed {
     SearchBed() {
         store.Open("10001");
@@ -54,7 +75,19 @@
             {77, kFirstDate + 5000, "40004", A(QStringLiteral("今天下雨"))});
     }
 
-    std::unique_ptr<CSearchHistoryDlg> Open() {
+    // The long conversation, with peer 50005: a message a minute, stored as one fetch.
+    void AddLongTalk() {
+        std::vector<ReceivedMessage> notes;
+        for (int i = 1; i <= kLongTalk; ++i) {
+            notes.push_back({1000 + i, kFirstDate + 10'000 + i * 60, "50005", A(LongTalkText(i))});
+        }
+        std::vector<ReceivedMessage> added;
+        EXPECT_TRUE(store.Message().StoreReceived(notes, added));
+        EXPECT_EQ(added.size(), notes.size());
+    }
+
+    // Without `hitLimit` the window keeps its own limit.
+    std::unique_ptr<CSearchHistoryDlg> Open(std::optional<size_t> hitLimit = std::nullopt) {
         SearchHistoryHooks hooks;
         hooks.displayName = [](const std::string& uid) {
             return uid == "20002" ? A(QStringLiteral("小红")) : std::string();
@@ -62,6 +95,9 @@
         hooks.ownName = [] { return A(QStringLiteral("我")); };
         auto dialog = std::make_unique<CSearchHistoryDlg>(
             std::make_unique<HistorySearchController>(store.Message()), hooks);
+        if (hitLimit) {
+            dialog->SetHitLimit(*hitLimit);
+        }
         dialog->resize(640, 420);
         dialog->show();
         QApplication::processEvents();
@@ -159,6 +195,51 @@
     EXPECT_EQ(Hits(*dialog)->rowCount(), 0);
 }
 
+TEST(SearchHistoryWindowTest, FillsAListOfSeveralBatchesWholeAndInOrder) {
+    SearchBed bed;
+    bed.AddLongTalk();
+    auto dialog = bed.Open(kLongTalk + 50);
+    Find(*dialog, QStringLiteral("长谈记录"));
+    EXPECT_EQ(Column(*dialog, SearchHitsModel::kTextColumn), NewestOfLongTalk(kLongTalk));
+
+    // The last row is the oldest message: the first one of the first page.
+    dialog->OpenHit(kLongTalk - 1);
+    CHisMsgDlg* viewer = dialog->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->PageCount(), kLongTalk / 10);
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+    EXPECT_EQ(viewer->MarkedPlace(), 0);
+    EXPECT_EQ(viewer->View()->textCursor().selectedText(), QStringLiteral("长谈记录"));
+
+    // The next search takes the place of all the rows.
+    Find(*dialog, QStringLiteral("下雨"));
+    EXPECT_EQ(Column(*dialog, SearchHitsModel::kNameColumn), QStringList{"40004"});
+}
+
+TEST(SearchHistoryWindowTest, ListsTheHitsStoredLastUpToTheLimit) {
+    SearchBed bed;
+    bed.AddLongTalk();
+    struct Case {
+        std::optional<size_t> limit;
+        int rows;
+    };
+    for (const auto& [limit, rows] :
+         {Case{std::nullopt, 200}, Case{1, 1}, Case{100, 100}, Case{kLongTalk - 1, kLongTalk - 1},
+          Case{kLongTalk, kLongTalk}}) {
+        SCOPED_TRACE(rows);
+        auto dialog = bed.Open(limit);
+        Find(*dialog, QStringLiteral("长谈记录"));
+        EXPECT_EQ(Column(*dialog, SearchHitsModel::kTextColumn), NewestOfLongTalk(rows));
+    }
+
+    // A note that comes late is dated before all the others, yet it is the one stored last.
+    const QString late = QStringLiteral("长谈记录补发");
+    bed.store.Message().AddReceived({2000, kFirstDate - 60, "50005", A(late)});
+    auto dialog = bed.Open(1);
+    Find(*dialog, QStringLiteral("长谈记录"));
+    EXPECT_EQ(Column(*dialog, SearchHitsModel::kTextColumn), QStringList{late});
+}
+
 TEST(SearchHistoryWindowTest, AHitCarryingMarkupIsShownAsTextAndReadsNoFile) {
     SearchBed bed;
     FileOpenProbe probe;
